Case-insensitive comparison of names misses many Latin and Greek letters. The capital Ɓ and its small form ɓ count as different, as do the digraphs Ǆ, ǅ and ǆ, the capital ẞ and ß, and accented Greek pairs such as Ἀ and ἀ. Greek symbol forms such as ϐ are not matched with their plain letters either. Folding should cover Latin Extended-B, the capital sharp s, archaic and polytonic Greek and these symbol forms, so that such names compare equal and hash alike. Existing foldings must stay as they are. A mistake in the order of the case table should stop the build.

Folding of characters beyond ASCII rests on one sorted table, kCaseRanges. foldedBeyondAscii looks for the first range whose last is not below the character, and returns the character unchanged when there is no such range or when the character lies before the range's first. So a capital that no range covers is not an error. It simply keeps its own value, and its small form keeps another, so the two do not match.

The gaps are easy to see in the table. After the run from 0x0179 to 0x017D, the next one starts at 0x01CD, so the whole first part of Latin Extended-B is missing. After the run from 0x1EA0 to 0x1EFE, the next one is the full-width alphabet at 0xFF21, so polytonic Greek is missing too. In basic Greek, the only entry after the capitals is 0x03C2, the final sigma.

Take U+01C4, the digraph Ǆ. Today the search passes the range ending at 0x017D and stops at the one from 0x01CD to 0x01DB. Since 0x01C4 is below 0x01CD, the character comes back as 0x01C4. The title-case form 0x01C5 also stays as it is, and so does the small form 0x01C6, which gives three different results for one letter. With ranges of offset 2 for 0x01C4 and offset 1 for 0x01C5, all three give 0x01C6.

The second example is U+1F08, the Greek capital alpha with smooth breathing. Today the search ends at the full-width range, 0x1F08 is below 0xFF21, and the value comes back unchanged, while the small letter is 0x1F00. With a range from 0x1F08 to 0x1F0F and offset -8, it gives 0x1F00. The small letter itself lies in no range and stays 0x1F00, so the pair matches.

The cure is therefore more data, not a new algorithm. The offset is a signed 16-bit number, and the widest shifts I need fit it easily: 10795 for 0x023A, whose small form is 0x2C65, and -7615 for 0x1E9E, which goes to 0x00DF. The alternative would be towlower or a similar library call, but its result depends on the process locale, and names must compare the same way on every machine. The table avoids that.

Most of the missing part of Latin Extended-B has no regular pattern, because many small forms lie in the IPA block at distances that differ from letter to letter. These need ranges of a single character, for example 210 for 0x0181 and 206 for 0x0186. Where capitals and small letters do alternate, as from 0x01A0 to 0x01A4 or from 0x0246 to 0x024E, the existing alternating form serves and keeps the table short.

One Greek run needs a closer look. The capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F have unassigned code points between them, and each one folds 8 down. An alternating range with offset -8 describes this exactly. The code already applies any offset after the parity test, but the comment on CaseRange ties alternating runs to offset 1, so that comment has to change. 0x1F59 gives 0x1F51, and 0x1F5A, at an odd distance, stays.

For Greek I also include the symbol forms, such as 0x03D0, which folds to beta at 0x03B2, and 0x03D1, which folds to theta at 0x03B8. They are small letters rather than capitals, but Unicode's simple folding treats them just as it treats the final sigma, which the table already maps. The archaic run ends at 0x03E0. The letters after it are Coptic, and the contract of foldedCharacter speaks of Latin, Greek, Cyrillic and Armenian, with others coming back unchanged.

One Latin letter stays out on purpose: the long s, U+017F. Unicode folds it to the ASCII s. In the present table no character beyond ASCII folds into ASCII, which means that an ASCII name can only equal another ASCII name. I want to keep that property, since a name that looks foreign should not suddenly stand for a plain one. The comment above the table says so, because otherwise the omission would look like an oversight.

The table becomes several times longer, and the binary search is only right when the ranges rise without overlap. A misplaced line would make some letters silently fail to fold, possibly far from the mistake. So I check the table in a static_assert: each range starts after the previous one ends, last is not below first, an alternating run ends at an even distance from its start, and nothing from 0x80 up folds below 0x80. It runs while compiling and costs nothing afterwards.

I write this check as a loop in a lambda that is called on the spot. std::is_sorted is not usable in constant expressions in C++17, and it would not cover overlaps by itself. The file already depends on C++17 through std::string_view and the deduced std::array, and lambdas may run in constant expressions there. The values are promoted to int, so the sum of first and a negative offset causes no trouble with unsigned arithmetic.

Existing ranges keep their bounds and offsets, even where they move to another row, so letters that fold today give the same results. What does change is that names which differ only in the newly covered letters become equal, and the hash of a text with such a capital changes with it. A drawing that holds both Ɓ and ɓ as separate layer names would now see them as one name. That is the point of the change, but it should still be checked that no hash value is stored outside the process.

Each result is still a single wide character below 0x10000, so a folded text keeps its length and nothing differs between 16-bit and 32-bit wchar_t. The capital sharp s is a good example: simple folding gives the one letter ß, not the two letters ss. ẞ therefore equals ß, but STRASSE does not equal straße, just as before. The extra ranges add only a couple of steps to the binary search.

A test should pin the digraph triple, 0x0181 with 0x0253, 0x023A with 0x2C65, 0x1E9E with 0x00DF, 0x1F08 with 0x1F00 and 0x1F59 with 0x1F51, comparing both equalFolded and foldedHash. It should also hold the negative cases: 0x1F5A and 0x017F come back unchanged, and 0x03E2 does too. Finally, folding every value up to 0xFFFF twice should give the same as folding it once, because a target that is itself listed as a capital would break the matching, and the static_assert does not look for that.

@@ -4,7 +4,8 @@
  * loops over it. nextCodePoint and appendWide join and split surrogate pairs as the width of
  * wchar_t requires, and toUtf8 combines them with appendUtf8. foldedCharacter passes characters
  * above ASCII to foldedBeyondAscii, and folded, foldedHash and equalFolded all build on it, so
- * texts that are equal folded also hash alike.
+ * texts that are equal folded also hash alike. A static_assert after the case table checks its order,
+ * on which the binary search in foldedBeyondAscii depends.
  */
 #include <algorithm>
 #include <array>
@@ -60,7 +61,8 @@
   return value;
 }
 
-/// A run of upper-case letters: either all shifted by `offset`, or (offset 1 and `alternating`) every second one.
+/// A run of letters that fold to another one (upper case, title case, symbol forms): either all are shifted by
+/// `offset`, or (`alternating`) every second one, beginning with `first` and ending with `last`.
 struct CaseRange {
   std::uint16_t first;
   std::uint16_t last;
@@ -69,18 +71,81 @@
 };
 
 // Simple case folding of Unicode for the scripts that names of layers and blocks are written in, sorted.
+// The long s (U+017F) is left out on purpose: it would fold to "s", and no character beyond ASCII may
+// equal an ASCII one.
 constexpr std::array kCaseRanges = {
     CaseRange{0x0041, 0x005A, 32, false}, CaseRange{0x00B5, 0x00B5, 775, false}, CaseRange{0x00C0, 0x00D6, 32, false},
     CaseRange{0x00D8, 0x00DE, 32, false}, CaseRange{0x0100, 0x012E, 1, true},    CaseRange{0x0132, 0x0136, 1, true},
     CaseRange{0x0139, 0x0147, 1, true},   CaseRange{0x014A, 0x0176, 1, true},    CaseRange{0x0178, 0x0178, -121, false},
-    CaseRange{0x0179, 0x017D, 1, true},   CaseRange{0x01CD, 0x01DB, 1, true},    CaseRange{0x01DE, 0x01EE, 1, true},
-    CaseRange{0x01F8, 0x021E, 1, true},   CaseRange{0x0222, 0x0232, 1, true},    CaseRange{0x0386, 0x0386, 38, false},
-    CaseRange{0x0388, 0x038A, 37, false}, CaseRange{0x038C, 0x038C, 64, false},  CaseRange{0x038E, 0x038F, 63, false},
-    CaseRange{0x0391, 0x03A1, 32, false}, CaseRange{0x03A3, 0x03AB, 32, false},  CaseRange{0x03C2, 0x03C2, 1, false},
+    CaseRange{0x0179, 0x017D, 1, true},
+    // Latin Extended-B. Many of its small letters lie in the IPA block, each at a distance of its own.
+    CaseRange{0x0181, 0x0181, 210, false}, CaseRange{0x0182, 0x0184, 1, true},    CaseRange{0x0186, 0x0186, 206, false},
+    CaseRange{0x0187, 0x0187, 1, false},   CaseRange{0x0189, 0x018A, 205, false}, CaseRange{0x018B, 0x018B, 1, false},
+    CaseRange{0x018E, 0x018E, 79, false},  CaseRange{0x018F, 0x018F, 202, false}, CaseRange{0x0190, 0x0190, 203, false},
+    CaseRange{0x0191, 0x0191, 1, false},   CaseRange{0x0193, 0x0193, 205, false}, CaseRange{0x0194, 0x0194, 207, false},
+    CaseRange{0x0196, 0x0196, 211, false}, CaseRange{0x0197, 0x0197, 209, false}, CaseRange{0x0198, 0x0198, 1, false},
+    CaseRange{0x019C, 0x019C, 211, false}, CaseRange{0x019D, 0x019D, 213, false}, CaseRange{0x019F, 0x019F, 214, false},
+    CaseRange{0x01A0, 0x01A4, 1, true},    CaseRange{0x01A6, 0x01A6, 218, false}, CaseRange{0x01A7, 0x01A7, 1, false},
+    CaseRange{0x01A9, 0x01A9, 218, false}, CaseRange{0x01AC, 0x01AC, 1, false},   CaseRange{0x01AE, 0x01AE, 218, false},
+    CaseRange{0x01AF, 0x01AF, 1, false},   CaseRange{0x01B1, 0x01B2, 217, false}, CaseRange{0x01B3, 0x01B5, 1, true},
+    CaseRange{0x01B7, 0x01B7, 219, false}, CaseRange{0x01B8, 0x01B8, 1, false},   CaseRange{0x01BC, 0x01BC, 1, false},
+    // Digraphs have an upper-case and a title-case form, and both fold to the small one.
+    CaseRange{0x01C4, 0x01C4, 2, false},   CaseRange{0x01C5, 0x01C5, 1, false},
+    CaseRange{0x01C7, 0x01C7, 2, false},   CaseRange{0x01C8, 0x01C8, 1, false},
+    CaseRange{0x01CA, 0x01CA, 2, false},   CaseRange{0x01CB, 0x01CB, 1, false},
+    CaseRange{0x01CD, 0x01DB, 1, true},    CaseRange{0x01DE, 0x01EE, 1, true},
+    CaseRange{0x01F1, 0x01F1, 2, false},   CaseRange{0x01F2, 0x01F4, 1, true},
+    CaseRange{0x01F6, 0x01F6, -97, false}, CaseRange{0x01F7, 0x01F7, -56, false}, CaseRange{0x01F8, 0x021E, 1, true},
+    CaseRange{0x0220, 0x0220, -130, false}, CaseRange{0x0222, 0x0232, 1, true},
+    CaseRange{0x023A, 0x023A, 10795, false}, CaseRange{0x023B, 0x023B, 1, false},
+    CaseRange{0x023D, 0x023D, -163, false}, CaseRange{0x023E, 0x023E, 10792, false},
+    CaseRange{0x0241, 0x0241, 1, false}, CaseRange{0x0243, 0x0243, -195, false},
+    CaseRange{0x0244, 0x0244, 69, false},  CaseRange{0x0245, 0x0245, 71, false},  CaseRange{0x0246, 0x024E, 1, true},
+    // Greek
+    CaseRange{0x0370, 0x0372, 1, true},    CaseRange{0x0376, 0x0376, 1, false},   CaseRange{0x037F, 0x037F, 116, false},
+    CaseRange{0x0386, 0x0386, 38, false},  CaseRange{0x0388, 0x038A, 37, false},  CaseRange{0x038C, 0x038C, 64, false},
+    CaseRange{0x038E, 0x038F, 63, false},  CaseRange{0x0391, 0x03A1, 32, false},  CaseRange{0x03A3, 0x03AB, 32, false},
+    // The final sigma and symbol forms such as 0x03D0 fold to the plain small letter. Archaic letters
+    // end at 0x03E1; Coptic ones follow.
+    CaseRange{0x03C2, 0x03C2, 1, false},   CaseRange{0x03CF, 0x03CF, 8, false},   CaseRange{0x03D0, 0x03D0, -30, false},
+    CaseRange{0x03D1, 0x03D1, -25, false}, CaseRange{0x03D5, 0x03D5, -15, false}, CaseRange{0x03D6, 0x03D6, -22, false},
+    CaseRange{0x03D8, 0x03E0, 1, true},    CaseRange{0x03F0, 0x03F0, -54, false}, CaseRange{0x03F1, 0x03F1, -48, false},
+    CaseRange{0x03F4, 0x03F4, -60, false}, CaseRange{0x03F5, 0x03F5, -64, false}, CaseRange{0x03F7, 0x03F7, 1, false},
+    CaseRange{0x03F9, 0x03F9, -7, false},  CaseRange{0x03FA, 0x03FA, 1, false},
+    CaseRange{0x03FD, 0x03FF, -130, false},
+    // Cyrillic and Armenian, then Latin Extended Additional
     CaseRange{0x0400, 0x040F, 80, false}, CaseRange{0x0410, 0x042F, 32, false},  CaseRange{0x0460, 0x0480, 1, true},
     CaseRange{0x048A, 0x04BE, 1, true},   CaseRange{0x04C0, 0x04C0, 15, false},  CaseRange{0x04C1, 0x04CD, 1, true},
     CaseRange{0x04D0, 0x052E, 1, true},   CaseRange{0x0531, 0x0556, 48, false},  CaseRange{0x1E00, 0x1E94, 1, true},
-    CaseRange{0x1EA0, 0x1EFE, 1, true},   CaseRange{0xFF21, 0xFF3A, 32, false}};
+    CaseRange{0x1E9E, 0x1E9E, -7615, false}, CaseRange{0x1EA0, 0x1EFE, 1, true},
+    // Polytonic Greek, where the capitals come after the small letters
+    CaseRange{0x1F08, 0x1F0F, -8, false},  CaseRange{0x1F18, 0x1F1D, -8, false},  CaseRange{0x1F28, 0x1F2F, -8, false},
+    CaseRange{0x1F38, 0x1F3F, -8, false},  CaseRange{0x1F48, 0x1F4D, -8, false},  CaseRange{0x1F59, 0x1F5F, -8, true},
+    CaseRange{0x1F68, 0x1F6F, -8, false},  CaseRange{0x1F88, 0x1F8F, -8, false},  CaseRange{0x1F98, 0x1F9F, -8, false},
+    CaseRange{0x1FA8, 0x1FAF, -8, false},  CaseRange{0x1FB8, 0x1FB9, -8, false},  CaseRange{0x1FBA, 0x1FBB, -74, false},
+    CaseRange{0x1FBC, 0x1FBC, -9, false},  CaseRange{0x1FBE, 0x1FBE, -7173, false},
+    CaseRange{0x1FC8, 0x1FCB, -86, false}, CaseRange{0x1FCC, 0x1FCC, -9, false},  CaseRange{0x1FD8, 0x1FD9, -8, false},
+    CaseRange{0x1FDA, 0x1FDB, -100, false}, CaseRange{0x1FE8, 0x1FE9, -8, false},
+    CaseRange{0x1FEA, 0x1FEB, -112, false}, CaseRange{0x1FEC, 0x1FEC, -7, false},
+    CaseRange{0x1FF8, 0x1FF9, -128, false}, CaseRange{0x1FFA, 0x1FFB, -126, false},
+    CaseRange{0x1FFC, 0x1FFC, -9, false},
+    // Full-width Latin
+    CaseRange{0xFF21, 0xFF3A, 32, false}};
+
+// A range out of order would make the binary search miss letters without any other sign.
+static_assert(
+    [] {
+      int previous = 0;
+      for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        // An alternating run ends with a letter that folds, so its ends are an even distance apart.
+        if (range.alternating && (range.last - range.first) % 2 != 0) return false;
+        if (range.first >= 0x80 && range.first + range.offset < 0x80) return false;
+        previous = range.last;
+      }
+      return true;
+    }(),
+    "kCaseRanges must rise without overlap, and nothing beyond ASCII may fold to ASCII");
 
 /// Blocks above U+00BF without letters: punctuation, symbols, private use, full-width punctuation and digits.
 struct Block {
@@ -160,7 +225,7 @@
                                        [](const CaseRange& r, char32_t value) { return r.last < value; });
   if (range == kCaseRanges.end() || c < range->first) return character;
   // In alternating runs only even distances from first are upper case: 0x0100 gives 0x0101, and
-  // 0x0101 stays.
+  // 0x0101 stays. The offset need not be 1: 0x1F59 gives 0x1F51, and the unassigned 0x1F5A stays.
   if (range->alternating && (c - range->first) % 2 != 0) return character;
   // Offsets may be negative: 0x0178 gives 0x0178 - 121 = 0x00FF.
   return static_cast<wchar_t>(static_cast<std::int64_t>(c) + range->offset);
